The bet list view tests stop short of several edges. They should also cover lists of one bet and of counts next to a full page, the page count itself, the whole-list page, and selector rows outside the model. The copy and delete tests should cover a last page holding a single bet, an empty selection, a repeat on an earlier page and bets that differ only in their flags. Detail analysis needs its smallest and a huge list, plus malformed lines. These are the inputs where paging and parsing mistakes hide, so they should be pinned down without loosening any existing check.

The helpers behind the bet list view are small functions that turn a bet count, a page or a line of text into something the window shows. Mistakes in such functions gather at the edges: a full page, a page with one bet, a line that is too short. The present cases cover the middle well and some of the edges, but several inputs that the declared behaviour decides are not asked about. I want to add those inputs and leave the existing expectations as they stand.

The refresh table goes from 0 to 100, 101, 300 and then the full cast. The rows 101 and 300 already catch the crudest rounding mistakes. What is missing is a list of a single bet and the counts around the second full page. 199 and 200 must both give 2 selector items, and 201 must give 3, because the page count is the count divided by 100, plus one for a rest.

The refresh checks compare state.selectorItems, but they do not ask betListPageCount for its answer. That function is declared for more than 100 bets, so calling it with 0 or 100 would test something it does not promise. I therefore compare it with selectorItems only when the row expects the page panel. For 201 the comparison expects 3, and for 100 it is skipped.

The pages table has a similar hole. Its rows ask for page 2 of 101, page 3 of 250, and pages 3 and 2 of 300. None of them asks for page 0, which stands for the whole list, and none asks for page 1. With page 0 and 100 bets, the slice must start at 0, hold 100 bets and carry the status 共100注 with no page position.

I also add 199, 200 and 201 to the pages table. 199 on page 2 leaves 99 bets and 200 on page 2 leaves exactly 100. 201 on page 3 starts at 200 and shows 1. The row for page 2 of 201 matters as well, because a middle page must stay full even when the page after it holds a single bet. The comment above the rows says that pages are 1-based, which is no longer the whole truth once page 0 appears, so it has to be reworded.

For an empty list I considered another row in the pages table. I expect the test body to look at the first and the last line of the page, and an empty QStringList has neither. A small separate test is safer: it asks for page 0 of 0 bets, expects a count of 0 and expects no lines.

The selector model is checked at row 177210, which shows 177211, and then shrunk to one row. Nothing there asks about a row outside the range. QAbstractListModel hands out an invalid index for such a row, so index(177211) and index(-1) must be invalid and the former must carry no data. After setPageCount(1), row 0 must still read "1" and row 1 must be gone. That last check catches a model whose row count and indexes disagree after the shrink.

For copying, the nearest existing check turns separators into blanks for a clean line on row 0. I add the last page of 101 bets, where row 0 is the only row. Mixing up the row on the page with the position in the list would show up there. I also combine padding with blanks: "  01-02-03-04-05-06+07 " must come out as "01 02 03 04 05 06 07" and a line end, because lines are trimmed before they are copied. An empty selection with blanks must give an empty text.

Deletion has the most surprising rule. A selected line does not delete the bet at its own position, but the first bet of the whole list equal to it. The test that shows this across pages uses 100 distinct bets followed by a repeat of bet 0. The repeat is the only line of page 2. Selecting row 0 there must remove the copy at index 0, so the list then starts with bet 1 and ends with bet 0 at index 99. Code that deleted at the page's first index plus the row would also leave 100 bets, which is why the test compares lines and not only the count. A second deletion, of row 99 on the now unpaged list, then removes the last bet and leaves bet 99 at index 98.

Equality ignores the flag bits, so a deletion must ignore them too. That gives a neat way to tell equal bets apart in a test: three bets with the same numbers carry flags 1, 2 and 3. Selecting nothing must leave all three. Selecting rows 1 and 2 must remove the first two, so the survivor has flag 3. Deleting by position would leave flag 1 instead, while the text of the list would look the same in both cases.

The detail size table ends at 5001, one above the limit. I add 1, the smallest list that opens, and 17721088, which must be refused as TooLarge. The second row costs nothing, because detailAnalysisCheck receives only a count and no list has to be built for it.

Parsing a detail row is where input can really be malformed, and at present the nearest check covers one such line, with the letters ab in the third red. The declared rule is that the trimmed text is read in two-character pieces at columns 1, 4 and so on up to 19, and that a piece which is not an integer refuses the row. From that rule, "01-02-03-04-05-06" must fail, because there is nothing at column 19. "1-02-03-04-05-06+07" must fail as well, because its first piece is "1-". An empty text, blanks alone, a plus with no blue, letters in the first or the last number and a missing separator all follow in the same way.

The rule also has a tolerant side, and I want it pinned so that nobody tightens the parser by accident. Separators are not read, so "01a02a03a04a05a06a07" is accepted, and so is a line with extra text after column 20. I leave out a doubled separator, though it looks like an obvious malformed case. It shifts the pieces to texts such as "-0", which may well count as integers, and an expectation there would be a guess. I also do not check what cells holds after a refusal, because no behaviour is promised for it.

The last accepted row is the one numbered 5000, which comes from index DetailAnalysisLimit - 1. Comparing all its cells confirms that a four-digit row number does not disturb the seven numbers behind it. The malformed lines go into a table of their own, so a failure names the line that was wrongly accepted. The test program has still to be built and run, but each expected value follows from the declared behaviour of the helpers or from checks that are already in place.

@@ -54,8 +54,14 @@
         // that the page count is rounded up, for example 101 gives 2 and 17721088 gives 177211,
         // and the status adds the page position.
         QTest::newRow("0") << 0 << 1 << false << 0 << 0 << QStringLiteral("共0注");
+        QTest::newRow("1") << 1 << 1 << false << 0 << 1 << QStringLiteral("共1注");
         QTest::newRow("100") << 100 << 1 << false << 0 << 100 << QStringLiteral("共100注");
         QTest::newRow("101") << 101 << 2 << true << 1 << 100 << QStringLiteral("共101注，第1页/共2页");
+        // Around the second full page: 199 and 200 both give 2 pages, and one bet more opens a
+        // third.
+        QTest::newRow("199") << 199 << 2 << true << 1 << 100 << QStringLiteral("共199注，第1页/共2页");
+        QTest::newRow("200") << 200 << 2 << true << 1 << 100 << QStringLiteral("共200注，第1页/共2页");
+        QTest::newRow("201") << 201 << 3 << true << 1 << 100 << QStringLiteral("共201注，第1页/共3页");
         QTest::newRow("300") << 300 << 3 << true << 1 << 100 << QStringLiteral("共300注，第1页/共3页");
         QTest::newRow("full cast") << 17721088 << 177211 << true << 1 << 100
                                    << QStringLiteral("共17721088注，第1页/共177211页");
@@ -75,6 +81,10 @@
         QCOMPARE(state.selectorItems, selectorItems);
         QCOMPARE(state.pagePanelVisible, panel);
         QCOMPARE(state.shownPage, shownPage);
+        // betListPageCount speaks only of lists of more than 100 bets, which are the ones with a
+        // page panel.
+        if (panel)
+            QCOMPARE(betListPageCount(count), selectorItems);
         const BetListPage page = betListPage(count, state.shownPage, state.selectorItems);
         QCOMPARE(page.first, 0);
         QCOMPARE(page.count, shownBets);
@@ -88,9 +98,18 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("status");
-        // Pages here are 1-based: first is (page - 1) * 100 and shown is what remains, capped at
-        // 100. For example, 250 on page 3 gives first 200 and 50 shown.
+        // Page 0 is the whole list, and its status has no page position.
+        QTest::newRow("1 whole") << 1 << 0 << 0 << 1 << QStringLiteral("共1注");
+        QTest::newRow("100 whole") << 100 << 0 << 0 << 100 << QStringLiteral("共100注");
+        // The other pages are 1-based: first is (page - 1) * 100 and shown is what remains, capped
+        // at 100. For example, 250 on page 3 gives first 200 and 50 shown.
+        QTest::newRow("101 page 1") << 101 << 1 << 0 << 100 << QStringLiteral("共101注，第1页/共2页");
         QTest::newRow("101 page 2") << 101 << 2 << 100 << 1 << QStringLiteral("共101注，第2页/共2页");
+        QTest::newRow("199 page 2") << 199 << 2 << 100 << 99 << QStringLiteral("共199注，第2页/共2页");
+        QTest::newRow("200 page 2") << 200 << 2 << 100 << 100 << QStringLiteral("共200注，第2页/共2页");
+        // A middle page stays full even when the page after it holds a single bet.
+        QTest::newRow("201 page 2") << 201 << 2 << 100 << 100 << QStringLiteral("共201注，第2页/共3页");
+        QTest::newRow("201 page 3") << 201 << 3 << 200 << 1 << QStringLiteral("共201注，第3页/共3页");
         QTest::newRow("250 page 3") << 250 << 3 << 200 << 50 << QStringLiteral("共250注，第3页/共3页");
         QTest::newRow("300 page 3") << 300 << 3 << 200 << 100 << QStringLiteral("共300注，第3页/共3页");
         QTest::newRow("300 page 2") << 300 << 2 << 100 << 100 << QStringLiteral("共300注，第2页/共3页");
@@ -166,10 +185,16 @@
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("1"));
         // Row labels are 1-based, so the last row, 177210, shows 177211.
         QCOMPARE(model.index(177210).data().toString(), QStringLiteral("177211"));
+        // Rows on either side of the range have no index, and so no text.
+        QVERIFY(!model.index(177211).isValid());
+        QVERIFY(!model.index(177211).data().isValid());
+        QVERIFY(!model.index(-1).isValid());
         // Shrinking from 177211 rows back to 1 checks that the row removal is signalled
         // consistently.
         model.setPageCount(1);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("1"));
+        QVERIFY(!model.index(1).isValid());
     }
 
     void copyThreeLinesOfPage2()
@@ -188,6 +213,59 @@
         // With the flag set, the dash and plus separators come out as spaces.
         QCOMPARE(copiedBetsText({QStringLiteral("01-02-03-04-05-06+07")}, {0}, true),
                  QStringLiteral("01 02 03 04 05 06 07\n"));
+    }
+
+    void emptyListHasNoLines()
+    {
+        const BetListPage page = betListPage(0, 0, 1);
+        QCOMPARE(page.count, 0);
+        QVERIFY(betListPageLines(BetList(), page).isEmpty());
+    }
+
+    void copyFromPageOfOneBet()
+    {
+        const BetList list = listOf(101);
+        // Page 2 holds only bet 100, so row 0 is both its first and its last row.
+        const QStringList lines = betListPageLines(list, betListPage(101, 2, 2));
+        QCOMPARE(copiedBetsText(lines, {0}), formatBetLine(pagedBet(100)) + u'\n');
+        QCOMPARE(copiedBetsText(lines, {}, true), QString());
+        // Padding around a line is trimmed and does not survive as extra blanks.
+        QCOMPARE(copiedBetsText({QStringLiteral("  01-02-03-04-05-06+07 ")}, {0}, true),
+                 QStringLiteral("01 02 03 04 05 06 07\n"));
+    }
+
+    void deleteOnPage2RemovesEqualOnPage1()
+    {
+        // Bets 0 to 99 all differ; the repeat of bet 0 is the only line of page 2.
+        BetList list = listOf(100);
+        list.append(pagedBet(0));
+        deleteSelectedBets(list, betListPage(101, 2, 2), {0});
+        // The copy on page 1 goes and the selected one stays, now as the last bet.
+        QCOMPARE(list.count(), 100);
+        QCOMPARE(list.text(0), formatBetLine(pagedBet(1)));
+        QCOMPARE(list.text(99), formatBetLine(pagedBet(0)));
+        // With no copy before it, the last row of a full unpaged list deletes itself.
+        deleteSelectedBets(list, betListPage(100, 0, 1), {99});
+        QCOMPARE(list.count(), 99);
+        QCOMPARE(list.text(98), formatBetLine(pagedBet(99)));
+    }
+
+    void deleteIgnoresFlags()
+    {
+        // Three bets with equal numbers, told apart by their flags only.
+        Bet bet{{1, 2, 3, 4, 5, 6}, 7, 0};
+        BetList list;
+        for (int flags : {1, 2, 3}) {
+            bet.flags = std::uint8_t(flags);
+            list.append(bet);
+        }
+        // An empty selection deletes nothing.
+        deleteSelectedBets(list, betListPage(3, 0, 1), {});
+        QCOMPARE(list.count(), 3);
+        // The last two are selected; the first two go, because flags do not count for equality.
+        deleteSelectedBets(list, betListPage(3, 0, 1), {1, 2});
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(int(list.at(0).flags), 3);
     }
 
     void deleteRemovesFirstEqual()
@@ -251,6 +329,9 @@
         // 5000 bets is the largest count that opens. One more is too large, and 0 gives Nothing.
         QTest::newRow("5000") << 5000 << int(DetailAnalysis::Open);
         QTest::newRow("5001") << 5001 << int(DetailAnalysis::TooLarge);
+        // The far ends: a single bet opens, and the full cast is refused by its count alone.
+        QTest::newRow("1") << 1 << int(DetailAnalysis::Open);
+        QTest::newRow("full cast") << 17721088 << int(DetailAnalysis::TooLarge);
     }
 
     void detail()
@@ -275,6 +356,42 @@
         QCOMPARE(detailProgressText(3), QStringLiteral("初始化投注列表...第3注"));
         QCOMPARE(detailCaptionSuffix(42), QStringLiteral("(进行共：42注的详细分析)"));
     }
+
+    void toleratedDetailRows()
+    {
+        QStringList cells;
+        // The separators lie between the columns read, so any character may stand there.
+        QVERIFY(detailAnalysisRow(QStringLiteral("01a02a03a04a05a06a07"), 0, cells));
+        QCOMPARE(cells, (QStringList{"1", "01", "02", "03", "04", "05", "06", "07"}));
+        // Text after the blue is not read either.
+        QVERIFY(detailAnalysisRow(QStringLiteral("01-02-03-04-05-06+07 ab"), 1, cells));
+        QCOMPARE(cells, (QStringList{"2", "01", "02", "03", "04", "05", "06", "07"}));
+        // The last row of the largest list that opens.
+        QVERIFY(detailAnalysisRow(formatBetLine(pagedBet(4999)), DetailAnalysisLimit - 1, cells));
+        QCOMPARE(cells, (QStringList{"5000", "16", "10", "03", "04", "05", "06", "08"}));
+    }
+
+    void malformedDetailRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In each line at least one of the seven two-character pieces is empty or not an integer.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+        QTest::newRow("no blue") << QStringLiteral("01-02-03-04-05-06");
+        QTest::newRow("plus without blue") << QStringLiteral("01-02-03-04-05-06+");
+        QTest::newRow("letters in first red") << QStringLiteral("zz-02-03-04-05-06+07");
+        QTest::newRow("letters in blue") << QStringLiteral("01-02-03-04-05-06+zz");
+        // A missing character shifts the rest, so a separator lands in a piece: "1-" and "2-".
+        QTest::newRow("one-digit red") << QStringLiteral("1-02-03-04-05-06+07");
+        QTest::newRow("missing separator") << QStringLiteral("0102-03-04-05-06+07");
+    }
+
+    void malformedDetailRows()
+    {
+        QFETCH(QString, text);
+        QStringList cells;
+        QVERIFY(!detailAnalysisRow(text, 0, cells));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT test class is declared inside this .cpp file.
